`sorvanto analyse` can fail without giving a usable reason on standard error. When the engine reports an error only in the record's ErrorText, such as a tag that could not be saved, no message of the command names the file. An exception without a text does not count as a failure. When standard output cannot be written, the message gives neither the cause nor where the run stopped. A refused save of a read-only Ogg file is not explained either.

Each of these should name the file and the reason, in the record's words where it has any, and the help should describe exit status 1 fully.

The command promises in its help that messages go to standard error and that standard output carries only the records. Someone who sends the records to a file therefore relies on standard error to learn what went wrong. The loop over the files keeps that promise only for some failures. An exception and a NotAudio result are printed, but an ErrorText that the engine sets itself, without throwing, only makes `failed` true.

A FLAC file whose comment block cannot be saved shows the gap. The engine has the text "Could not save the FLAC comment block." for this case, and it reaches `song.ErrorText` while `AnalyseFile` returns normally. Under the present lines neither catch block runs, the NotAudio test does not apply, and the command ends with status 1 without a message of its own about the file. With the new lines, standard error gets the file's path, a colon and that same sentence. The record itself stays as it is today.

The second weakness is in the handler for `std::exception`. It copies `e.what()` into `song.ErrorText`, and the later test for failure looks at `ErrorText`, `readError` and `NotAudio`. If `what()` returns an empty string, `ErrorText` stays empty, the printed message ends after the colon, and the file can count as a success although its analysis was broken off. I want an exception to be a failure whatever text it carries, so an empty text becomes "Unknown error", which the `catch (...)` handler already writes into the record.

I collect the exception's text in one local string, `stopped`, and handle it once after the try block. The alternative is to keep both handlers printing and add a third print for the engine's own reasons, but then I would need a flag to avoid printing the same sentence twice. With `stopped`, the comparison `song.ErrorText != stopped` is enough. If both are empty, nothing is printed. If the exception's text was just copied into the record, it is printed once. If the engine had set a different reason before it threw, both reasons appear.

One small wording change follows from this. For an exception that is not a `std::exception`, standard error says "unknown error" today while the record says "Unknown error". Both now use the record's spelling. I see no value in keeping two spellings of the same reason, and the exit status for that case stays 1.

The third weakness is the write to standard output. `WriteLine` returns a bool, so the cause held in `errno` is dropped and the user reads only "cannot write to standard output". I let it return an optional text instead, empty on success and holding the reason on failure, which is the convention `UnanalysableReason` and the journal's functions follow. `errno` is cleared before the write, and if the library reports a failure without setting it, the text for `EIO` stands in, so the message can never claim success as its reason.

The cause alone is not enough here, because this failure ends the whole run early. With `--fix`, the files before that point may already have new tags, and the user has to know where to resume. The message therefore also names the file whose record was not written in full and counts the files after it. Suppose three files are given and the disk is full when the second record is flushed. Today the message is only "cannot write to standard output". With the new lines it continues with ": No space left on device", the path of the second file and the count 1. The start of the message is unchanged, so a script that searches for it still finds it.

For the count I keep a simple counter that goes up at the top of the loop, so it includes the current file, and I subtract it from the number of files given. When the last record fails, the count is 0, which is correct and needs no special case. I say "in full" on purpose, because a failed write may have put part of the line out already.

The fourth place is the hook that runs before the save of a read-only Ogg file. It returns false when the file cannot be looked at after the mode change, or when it is still not writable by its owner. A false answer is reported by the engine as a failed save, so the user learns that the tag was not saved but not that the file's mode was the obstacle. The journal probably logs its own failures there, but I cannot rely on that for the `lstat` case. I split the condition in two, so that a failed `lstat` gives its system error and a file that is still read-only is described as such. Both branches still return false, so the decision about the save does not change.

Several of these messages have the same form, a path followed by a colon and a text, so I add a small helper beside `PrintAnalyseError` and use it for the NotAudio message too. That message keeps its exact text. Where the engine's reason already contains the path, the path appears twice in the line. I accept that, since a fixed prefix makes the messages easy to search in a run over many files.

The help also needs correcting. Its paragraph on the exit status mentions unreadable files, NotAudio and ErrorText for status 1, but not a record that could not be written, although that path returns `kExitFailed`. It also leaves out a symbolic link given with `--fix`, which sets `failed` as well. I describe both, and I state that each ErrorText also appears among the messages, because that now holds.

Tests should pin down the visible results. A tag save that fails should give one message with the file's path and the record's ErrorText, and status 1. Output directed to a full device should give the system's reason, the path and the right count of remaining files, also when the failing record is the last one. A clean file should still produce no message from these lines. The exception with an empty text is hard to provoke from the command line, so that case probably has to be checked by reading the code.

@@ -114,12 +114,18 @@
     "  AlbumFrom     where Album came from, likewise\n"
     "\n"
     "Exit status: 0 when every file was analysed without an error, 1 when a file\n"
-    "could not be read, is no audio file of its kind (NotAudio), or has an\n"
-    "ErrorText, 2 when the\n"
-    "command or a setting is wrong. Messages go to standard error; standard output\n"
-    "carries only the records.\n");
+    "could not be read, is no audio file of its kind (NotAudio), has an ErrorText or\n"
+    "is a symbolic link given with --fix, or when a record could not be written to\n"
+    "standard output (the files after it are then not analysed), 2 when the command\n"
+    "or a setting is wrong. Messages go to standard error, each ErrorText among\n"
+    "them; standard output carries only the records.\n");
 
 void PrintAnalyseError(const QString& text) { PrintErr(QStringLiteral("sorvanto analyse: ") + text); }
+
+// A message about one file of the run, its path first.
+void PrintFileError(const fs::path& file, const QString& text) {
+  PrintAnalyseError(PathToText(file) + QStringLiteral(": ") + text);
+}
 
 // The absolute form of a file name, without the "." steps that a relative name
 // such as "./song.mp3" brings along. ".." is kept: dropping it lexically would
@@ -269,15 +275,29 @@
     struct stat st {};
     if (std::strcmp(note.Format, "ogg") == 0 && ::lstat(note.File.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
       journal.ClearAttributesRecorded(note.File);
-      if (::lstat(note.File.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) == 0) return false;
+      // The engine reports only that the save failed; the reason is told here.
+      if (::lstat(note.File.c_str(), &st) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        PrintFileError(note.File, QStringLiteral("its tag is not saved: ") + reason);
+        return false;
+      }
+      if ((st.st_mode & S_IWUSR) == 0) {
+        PrintFileError(note.File,
+                       QStringLiteral("its tag is not saved: the file is read-only and could not be made writable"));
+        return false;
+      }
     }
     return recordTag(note);
   };
 }
 
-bool WriteLine(const QByteArray& line) {
+// Why the line did not reach standard output, or nothing when it did.
+std::optional<QString> WriteLine(const QByteArray& line) {
   const auto size = static_cast<std::size_t>(line.size());
-  return std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+  errno = 0;
+  if (std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return std::nullopt;
+  const int error = errno != 0 ? errno : EIO;
+  return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -338,7 +358,9 @@
 
   bool failed = false;
   RecordWriter records;
+  std::size_t taken = 0; // files taken up so far, the current one included
   for (const fs::path& given : run.files) {
+    ++taken;
     const fs::path file = AbsoluteFileName(given);
     SongRecord song;
     if (const auto reason = UnanalysableReason(file)) {
@@ -359,24 +381,34 @@
       }
       readError = false;
       journal.ExpectTagSave();
+      // Why an exception ended the analysis; never empty when one did, so that
+      // an exception without a text still counts as a failure.
+      QString stopped;
       try {
         engine.AnalyseFile(file, song, AnalyseOptionsOf(settings, run.fix && !link));
       } catch (const std::exception& e) {
+        stopped = QString::fromLocal8Bit(e.what());
+        if (stopped.isEmpty()) stopped = QStringLiteral("Unknown error");
+      } catch (...) {
+        stopped = QStringLiteral("Unknown error");
+      }
+      if (!stopped.isEmpty()) {
+        PrintFileError(file, stopped);
         // The record as far as the analysis got, with the reason it stopped.
-        if (song.ErrorText.isEmpty()) song.ErrorText = QString::fromLocal8Bit(e.what());
-        PrintAnalyseError(PathToText(file) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
-      } catch (...) {
-        if (song.ErrorText.isEmpty()) song.ErrorText = QStringLiteral("Unknown error");
-        PrintAnalyseError(PathToText(file) + QStringLiteral(": unknown error"));
+        if (song.ErrorText.isEmpty()) song.ErrorText = stopped;
       }
+      // A reason the engine gave itself, such as a tag that was not saved.
+      if (song.ErrorText != stopped) PrintFileError(file, song.ErrorText);
       // Outside a batch the save's result is written down here.
       if (journal.On()) (void)journal.RecordTagOutcome(file, song.ErrorText);
-      if (!song.NotAudio.isEmpty())
-        PrintAnalyseError(PathToText(file) + QStringLiteral(": not an audio file: ") + song.NotAudio);
+      if (!song.NotAudio.isEmpty()) PrintFileError(file, QStringLiteral("not an audio file: ") + song.NotAudio);
       if (readError || !song.ErrorText.isEmpty() || !song.NotAudio.isEmpty()) failed = true;
     }
-    if (!WriteLine(records.Line(song))) {
-      PrintAnalyseError(QStringLiteral("cannot write to standard output"));
+    if (const auto reason = WriteLine(records.Line(song))) {
+      // The run ends here: the user has to know from which file to go on.
+      PrintAnalyseError(QStringLiteral("cannot write to standard output: %1 (the record of %2 was not written in "
+                                       "full; files after it not analysed: %3)")
+                            .arg(*reason, PathToText(file), QString::number(run.files.size() - taken)));
       journal.PassEnd();
       return kExitFailed;
     }
